When another connection holds a lock on the database file, a statement on `SqlConnection` fails at once with SQLite's "database is locked", and so does `Open()`. Such locks often last only milliseconds, so the user sees a failure that a short wait would avoid.

Let the connection wait briefly for the lock, up to a fixed limit of about two seconds. The wait must also respect the deadline in force and end soon after `Interrupt()`. If the lock stays, the failure keeps SQLite's own message. Statements that meet no lock should behave as they do today.

`Open()` configures the handle and then reads the schema with `SELECT count(*) FROM sqlite_master`, but it never tells SQLite what to do when the file is locked. Without a busy handler, SQLite answers SQLITE_BUSY on the first failed try for a lock. The schema read is the first access that can meet this, so `Open()` itself throws "database is locked" if another process happens to be committing at that moment. Later statements have the same problem.

The simplest remedy is `sqlite3_busy_timeout`, but it knows nothing of this class's two stop signals. `Progress` already looks at `interrupted_` and `deadline_`, yet SQLite calls the progress handler only while the virtual machine is executing steps, not while it waits for a lock. With the built-in timeout, a statement could therefore wait well past its deadline, and `sqlite3_interrupt` would not wake it. I want a busy handler of our own that consults the same two members.

A handler needs access to private state, and the class declares only `Progress` as a callback. A captureless lambda inside `Open()` solves this: it has the access rights of the member function, it converts to the function pointer that SQLite expects, and it receives `this` through the data argument. The class declaration stays as it is. The lambda can remain small if the timing arithmetic lives in free functions in the anonymous namespace.

For the pauses I use doubling: 1 ms first, then 2, 4, 8, 16 and 32, then 50 ms each time. Most competing commits are short, so the early pauses should be tiny. The ceiling of 50 ms keeps the polling cheap and limits how long an interrupt can go unnoticed. SQLite passes the number of earlier handler calls for the same lock, so `LockPause` can work out both the next pause and the budget already spent from that number alone. No start time has to be stored anywhere.

The total is 2000 ms per lock. That is my judgement rather than something the code dictates. It is long compared with an ordinary commit, but well under the default page time limit of 10000 ms, so a lock that never goes away is still reported as a lock. It also matters for unbounded statements, whose deadline is `time_point::max()`: without a limit of its own, the handler could keep them waiting forever.

Two examples show the arithmetic. With `tries` equal to 0 and no deadline, SQLite fails immediately today; with the handler it pauses 1 ms and tries again. The first six pauses add up to 63 ms, and 38 pauses of 50 ms bring the sum to 1963 ms. The pause for `tries` equal to 44 is therefore cut to 37 ms, and at 45 `LockPause` gives zero and the handler gives up. These are requested sleeps, so the elapsed time can be somewhat longer on a system with a coarse timer.

The deadline shortens a pause in the same way. If `tries` is 4, the regular pause is 16 ms, but with 10 ms left until the deadline the handler sleeps about 10 ms and SQLite tries once more. If the lock is still held, no time remains and the next call returns 0. If the lock has gone by then, the statement proceeds and the progress handler applies the deadline to it as usual.

Both callbacks now need the remaining time, so I put that in one helper, `TimeLeft`, and let `Progress` use it as well. The result of `Progress` must not change: an interrupt returns 1, a deadline equal to or earlier than the current time returns 1, and `time_point::max()` never expires. The helper compares before it subtracts, so a deadline far in the past gives zero instead of overflowing the duration. It also avoids reading the clock when there is no deadline, as the present condition does.

`Interrupt()` stores `interrupted_` and then calls `sqlite3_interrupt`. The second call does not end a lock wait, but the handler reads the atomic flag before every pause, so the wait ends after at most one pause and one more try. This matters at shutdown, because the `TDM` destructor calls `conMain.Interrupt()`. I think this deserves a comment there, since otherwise a reader could assume that `sqlite3_interrupt` does the whole job.

The handler has to be registered before the schema read, or `Open()` would remain the one place that fails instantly. I register it right after the check of `rc`, so the two `PRAGMA` queries are covered as well. The progress handler stays where it is, at the end. Moving it earlier would let an expired deadline or an old interrupt make an otherwise successful `Open()` fail, and nothing here calls for that.

A wait that ends without the lock still gives SQLITE_BUSY, even if the deadline or an interrupt ended it. I keep that code because the lock is the actual cause, and `Open()` already forwards SQLite's text through `sqlite3_errmsg`. SQLite may also skip the busy handler when waiting could only lead to a deadlock, and such a statement keeps failing immediately. A caller will notice one cost: with a lock that stays, the calling thread is blocked for about two seconds before the same error arrives.

A test should hold an exclusive transaction through a second handle and release it from another thread after a short time; both `Open()` and a write should then succeed. With the lock held throughout, a statement under a short `Deadline` should fail well before two seconds, and one under `Unbounded()` should fail after roughly two. A further case calls `Interrupt()` from another thread during the wait and expects a prompt failure. The time checks need generous upper bounds, because sleeping threads can wake late.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
@@ -14,6 +17,26 @@
 // How many virtual machine steps a statement takes between two looks at its deadline.
 constexpr int kProgressSteps = 100;
 
+// How long the pauses for one lock that another connection holds on the file may take together:
+// well below the default time limit of the page, so that a lock that stays is reported as one.
+constexpr std::chrono::milliseconds kMaxLockWait{2000};
+// The first pause is short, for a lock that goes at once. Each later one is twice as long, up to
+// the longest, which also bounds how late a waiting statement notices an interrupt.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The pause that follows `tries` earlier ones for the same lock; zero when those have used up
+// kMaxLockWait.
+std::chrono::milliseconds LockPause(int tries) {
+  std::chrono::milliseconds left = kMaxLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (int i = 0; i < tries && left > std::chrono::milliseconds::zero(); ++i) {
+    left -= std::min(pause, left);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return std::min(pause, left);
+}
+
 // The first column of the first row of `sql`; 0 when there is none or it fails.
 int64_t QueryInt(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -24,6 +47,25 @@
   }
   sqlite3_finalize(statement);
   return value;
+}
+
+// The time left until `deadline`: zero once it is reached, duration::max() for a deadline of
+// time_point::max(), which never comes.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    return std::chrono::steady_clock::duration::max();
+  }
+  const auto now = std::chrono::steady_clock::now();
+  return now < deadline ? deadline - now : std::chrono::steady_clock::duration::zero();
+}
+
+// Sleeps before the next try for a lock, never longer than `left`. False, without a sleep, when
+// the wait is over: `left` is zero or the `tries` earlier pauses have used up kMaxLockWait.
+bool PauseForLock(int tries, std::chrono::steady_clock::duration left) {
+  const auto pause = std::min<std::chrono::steady_clock::duration>(LockPause(tries), left);
+  if (pause <= std::chrono::steady_clock::duration::zero()) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +94,17 @@
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<sqlite3, Closer> db(raw);  // SQLite may hand out a handle even on failure
   if (rc != SQLITE_OK) throw base::Error(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+  // A lock of another connection is waited for, within the deadline and until an interrupt. When
+  // the wait ends without the lock, the statement fails with SQLITE_BUSY. SQLite does not ask
+  // where waiting could only deadlock.
+  sqlite3_busy_handler(
+      db.get(),
+      [](void* data, int tries) {
+        const auto* connection = static_cast<SqlConnection*>(data);
+        if (connection->interrupted_.load(std::memory_order_relaxed)) return 0;
+        return PauseForLock(tries, TimeLeft(connection->deadline_)) ? 1 : 0;
+      },
+      this);
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   int defensive = 0;
   if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive) != SQLITE_OK ||
@@ -67,6 +120,7 @@
   sqlite3_limit(db.get(), SQLITE_LIMIT_SQL_LENGTH, kMaxValueBytes);
   sqlite3_hard_heap_limit64(kMaxSqliteHeap);
   // Opening reads nothing yet; reading the schema makes SQLite check that this is a database.
+  // It is also the first access that can meet a lock, so the busy handler is set before it.
   if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
       SQLITE_OK) {
     throw base::Error(sqlite3_errmsg(db.get()));
@@ -85,9 +139,8 @@
 
 int SqlConnection::Progress(void* data) {
   const auto* connection = static_cast<SqlConnection*>(data);
-  const Clock::time_point deadline = connection->deadline_;
   if (connection->interrupted_.load(std::memory_order_relaxed)) return 1;
-  return deadline != Clock::time_point::max() && Clock::now() >= deadline ? 1 : 0;
+  return TimeLeft(connection->deadline_) <= Clock::duration::zero() ? 1 : 0;
 }
 
 SqlConnection::Deadline::Deadline(SqlConnection& connection, Clock::time_point deadline)
@@ -98,6 +151,7 @@
 SqlConnection::Deadline::~Deadline() { connection_.deadline_ = before_; }
 
 void SqlConnection::Interrupt() {
+  // The flag also ends a wait for a lock, at its next try; sqlite3_interrupt alone does not.
   interrupted_ = true;
   if (db_) sqlite3_interrupt(db_.get());
 }
